The tab sheet tests lean on a few favoured pages. Every sheet runs from the first page, no test reads what the controls hold after loading, and the endings say nothing about the second page's field or the check box. Help is asked with only the third of the three pages on show, and the one cross-page rule watches a check box on the first page. A fault tied to another page would pass unnoticed. Please cover starting on each page, loading and storing on all three, help for each, and several rules between pages, including one that hides its target.

The sheet under test has three pages, and its contract treats them alike. It loads them together, shows the start page it is given, stores them together and keeps their rules in one table. The present tests check that contract through particular pages, so a fault that depends on the page number can slip past them.

The clearest case is `Run` in `SHEET`. It ends with `return D.Process(0);`, so each test that runs the sheet through it starts on page 0. The parameter of `Process` is a start page, and the sheet's header says that `Process` loads, shows that page, runs the modal loop and stores. A sheet that ignored the argument and showed page 0 would satisfy `Run` as it stands.

I give `Run` a second parameter, `startpage`, with the default 0. The existing calls keep compiling and behave as before, because they still pass 0 to `Process`. A second runner beside `Run` would work too, but it would repeat the `probe::DRIVER` setup, and that setup has to exist before `Process` blocks the thread. One runner keeps this ordering in one place.

With the parameter in place, a new test loops over start pages 0, 1 and 2. For start page 2, the present `Run` can only call `Process(0)`, and `Shown()` then gives 0. With the parameter it calls `Process(2)`, and the test expects both `Shown()` and `GetCurrentPage()` to give 2. `Shown()` is the stricter of the two, since it gives a page index only when exactly one page is visible.

The same test looks at loading. The record starts with "a0", "b0", "c0" and "own0" and with "1" for the check box. While the sheet runs, the test reads the four edit fields and the check box from the controls, whichever page is on show. This matters because a sheet that loaded only its start page would look right to the user until another tab was opened. It would then probably store empty texts over the values of the pages it had skipped.

Reading from the controls needs a small member, `Texts`, that returns A, B, C and Own in a fixed order. A matching free function, `Stored`, returns the record's values in the same order, so one vector comparison covers four fields and a failure prints all of them. `Stored` uses `S`, which is declared after `SHEET`, so it comes after `S` and not inside the struct.

There is a timing point in this test. The driver runs on its own thread, so it waits until `Shown()` equals the start page before it takes its readings. If the wait runs out, the readings are still taken and the comparisons fail with the real values. The driver only collects, and the expectations run on the main thread after `Run` returns, with the start page in each message.

The test then clicks OK without changing anything and expects result 1 and the same record as before. This pins down that a load followed by a store gives back the same values for all the bound fields. A check box value of "1" is a better starting point than "0" here, because an unchecked box is also what a control that was never loaded would show.

The endings test has a smaller gap. It changes 701 on page 0, 721 on page 2 and the sheet's own 620, but neither 711 on page 1 nor the check box 702. I start B at "b0" and Check at "0", set 711 to "b1" and toggle 702. For "cancel", B must stay "b0" and Check "0". For "other", which returns 1234, they must become "b1" and "1". The present lines would accept a Cancel that still stored the check box, because they never look at it.

The comment there says that page 2 is never brought to the front. With field 711 in play the same holds for page 1, since the sheet starts on page 0 and the driver changes no page. The comment therefore has to speak of both pages. The existing checks on A, C and Own stay as they are.

In the help test only page 2 is selected, so the recorded calls are 612 and 612. Code that always took the last page would give exactly that. I select pages 2, 0 and 1 in turn and send the help button's command and an F1 request for each, so the expected list becomes 612, 612, 610, 610, 611, 611. Starting with 2 keeps the present case and means that each later selection moves to another page. The single comparison after the loop also catches an extra or missing call.

The rules need a test of their own. The present one has a single rule, from the check box on page 0 to a field on page 1, and a table count of 1 cannot show that several pages share the table. I add one rule from each page: 711 is disabled while 701 is empty, 703 is hidden while 711 equals "off", and 702 is disabled while 721 is not empty. The shared count must then be 3. The first two rules run in opposite directions between pages 0 and 1, and the condition numbers and the hiding bit 0x10000 are the ones that the header of the data dialogs documents.

I note the three targets as whether 711 is enabled, whether 703 is visible and whether 702 is enabled. With A as "a0", B as "off" and C as "c0", the loaded state is 1, 0, 0. Emptying 701 gives 0, 0, 0, then "on" in 711 gives 0, 1, 0, and emptying 721 gives 0, 1, 1. Two more steps put "a1" into 701 and "off" back into 711, so the first two rules are seen changing both ways. Noting all three targets after each step also shows a rule that disturbs a target it does not own.

Visibility needs some care, because a control on a page that is not on show never counts as visible. That is why the hidden target is 703 on page 0, the page this run starts on. The text changes are sent rather than posted, so their notifications should have been handled by the time the call returns, and only the loaded state needs a wait. The run ends with OK, and the record must then hold "a1", "off", an empty C and the untouched "own0".

@@ -1,6 +1,7 @@
 // DATATABDIALOG on a real sheet of three pages (test_datadialogs2.rc): page switching by
-// Ctrl+Tab from the keyboard (xdotool) and by the tab control, the endings and what they store,
-// help for the page on show, a rule across pages, the themed pages.
+// Ctrl+Tab from the keyboard (xdotool) and by the tab control, the start on each page and what
+// is loaded, the endings and what they store, help for each page on show, rules across pages in
+// both directions, the themed pages.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -60,21 +61,34 @@
                     shown = i, count++;
             return count == 1 ? shown : -1 - count;
         }
+        // The texts of the edit fields in the order A, B, C, Own. They are read from the controls
+        // and not from the record, whichever page is on show.
+        std::vector<std::string> Texts()
+        {
+            return {probe::ItemText(Page(0), 701), probe::ItemText(Page(1), 711),
+                    probe::ItemText(Page(2), 721), probe::ItemText(D.Hwnd(), 620)};
+        }
         // Works like PAGE::RunDriven: the driver has to exist before Process, which holds this
-        // thread until the sheet ends.
+        // thread until the sheet ends. The sheet opens on startpage.
         template <class FN>
-        INT_PTR Run(FN drive)
+        INT_PTR Run(FN drive, int startpage = 0)
         {
             probe::DRIVER drv([this, drive] {
                 HWND h = probe::FindOwn(Cap.c_str());
                 if (h)
                     drive(h);
             }, &D.hWnd);
-            return D.Process(0);
+            return D.Process(startpage);
         }
     };
 
     std::string S(const STRING& s) { return testutil::S(s); }
+
+    // The record's side of SHEET::Texts, in the same order.
+    std::vector<std::string> Stored(HASH& rec)
+    {
+        return {S(rec["A"]), S(rec["B"]), S(rec["C"]), S(rec["Own"])};
+    }
 }
 
 TEST(DataTabDialog, CtrlTabWrapsAndTabClickSwitches)
@@ -127,6 +141,40 @@
     EXPECT_EQ(current, (std::vector<int>{0, 1, 2, 0, 2, 1}));
 }
 
+TEST(DataTabDialog, EveryStartPageLoadsAllPages)
+{
+    probe::INPUTLOCK lock;      // the shown sheets take the focus
+    const std::vector<std::string> texts = {"a0", "b0", "c0", "own0"};
+    for (int start = 0; start < 3; start++) {
+        HASH rec;
+        rec["A"] = "a0";
+        rec["B"] = "b0";
+        rec["C"] = "c0";
+        rec["Own"] = "own0";
+        // Checked, since an unchecked box is also what a box that was never loaded shows.
+        rec["Check"] = "1";
+        SHEET s(("start" + std::to_string(start)).c_str(), rec);
+        int shown = -1, current = -1, checked = -1;
+        std::vector<std::string> loaded;
+        INT_PTR rc = s.Run([&](HWND h) {
+            probe::WaitFor([&] { return s.Shown() == start; }, 2000);
+            shown = s.Shown();
+            current = s.D.GetCurrentPage();
+            loaded = s.Texts();
+            checked = probe::Checked(s.Page(0), 702);
+            probe::Click(h, IDOK);
+        }, start);
+        EXPECT_EQ(rc, 1) << "start page " << start;
+        EXPECT_EQ(shown, start);
+        EXPECT_EQ(current, start);
+        EXPECT_EQ(loaded, texts) << "pages not on show are loaded too, start page " << start;
+        EXPECT_EQ(checked, BST_CHECKED) << "start page " << start;
+        // Nothing was changed, so OK stores what was loaded.
+        EXPECT_EQ(Stored(rec), texts) << "start page " << start;
+        EXPECT_EQ(S(rec["Check"]), "1") << "start page " << start;
+    }
+}
+
 TEST(DataTabDialog, EndingsStoreAsTheyShould)
 {
     // The close box counts as Cancel, with result 0, unless SetCloseIsOk(1) makes it OK. Any other
@@ -142,14 +190,18 @@
     for (const auto& c : cases) {
         HASH rec;
         rec["A"] = "a0";
+        rec["B"] = "b0";
+        rec["Check"] = "0";
         rec["C"] = "c0";
         rec["Own"] = "own0";
         SHEET s(c.name, rec);
         s.D.SetCloseIsOk(c.closeisok);
         INT_PTR rc = s.Run([&](HWND h) {
             probe::SetItemText(s.Page(0), 701, "a1");
-            // Page 2 is never brought to the front here, so this also checks that pages the user
-            // did not visit are stored.
+            probe::Toggle(s.Page(0), 702);
+            // Pages 1 and 2 are never brought to the front here, so this also checks that pages
+            // the user did not visit are stored.
+            probe::SetItemText(s.Page(1), 711, "b1");
             probe::SetItemText(s.Page(2), 721, "c1");
             probe::SetItemText(h, 620, "own1");
             if (c.button)
@@ -159,6 +211,8 @@
         });
         EXPECT_EQ(rc, c.result) << c.name;
         EXPECT_EQ(S(rec["A"]), c.pages ? "a1" : "a0") << c.name;
+        EXPECT_EQ(S(rec["Check"]), c.pages ? "1" : "0") << c.name;
+        EXPECT_EQ(S(rec["B"]), c.pages ? "b1" : "b0") << c.name;
         EXPECT_EQ(S(rec["C"]), c.pages ? "c1" : "c0") << c.name;
         EXPECT_EQ(S(rec["Own"]), "own1") << "the sheet's own items store on every ending: " << c.name;
     }
@@ -190,15 +244,18 @@
     gHelpCalls.clear();
     HASH rec;
     SHEET s("help", rec);
-    s.D.SelectPage(2);
-    EXPECT_EQ(s.D.GetCurrentPage(), 2);
-    SendMessageA(s.D.Hwnd(), WM_COMMAND, MAKEWPARAM(9, 0), (LPARAM)GetDlgItem(s.D.Hwnd(), 9));
     // Only the size is filled in, so the request names no control. F1 and the help button must
-    // then lead to the same id, that of page 2.
+    // then lead to the same id, that of the page on show.
     HELPINFO hi = {};
     hi.cbSize = sizeof hi;
-    SendMessageA(s.D.Hwnd(), WM_HELP, 0, (LPARAM)&hi);
-    EXPECT_EQ(gHelpCalls, (std::vector<ULONG_PTR>{612, 612}));
+    // The order makes each later step move to another page.
+    for (int page : {2, 0, 1}) {
+        s.D.SelectPage(page);
+        EXPECT_EQ(s.D.GetCurrentPage(), page);
+        SendMessageA(s.D.Hwnd(), WM_COMMAND, MAKEWPARAM(9, 0), (LPARAM)GetDlgItem(s.D.Hwnd(), 9));
+        SendMessageA(s.D.Hwnd(), WM_HELP, 0, (LPARAM)&hi);
+    }
+    EXPECT_EQ(gHelpCalls, (std::vector<ULONG_PTR>{612, 612, 610, 610, 611, 611}));
     EXPECT_TRUE(IsWindow(s.D.Hwnd())) << "help leaves the sheet open";
     WINHELP::pWinHelp = saved;
 }
@@ -231,6 +288,48 @@
     EXPECT_FALSE(GetWindowLongA(GetDlgItem(s.Page(0), 703), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
 }
 
+TEST(DataTabDialog, RulesOfSeveralPagesActTogether)
+{
+    probe::INPUTLOCK lock;
+    HASH rec;
+    rec["A"] = "a0";
+    rec["B"] = "off";
+    rec["C"] = "c0";
+    rec["Own"] = "own0";
+    SHEET s("rules", rec);
+    // One rule from each page, all watching edit fields: 711 is disabled while 701 is empty, 703
+    // is hidden (bit 0x10000) while 711 equals "off", 702 is disabled while 721 is not empty.
+    s.D.GetPage(0)->AddDisableItemTo(s.Page(1), 711, 701, 1);
+    s.D.GetPage(1)->AddDisableItemTo(s.Page(0), 703, 711, 0x10000 | 2, "off");
+    s.D.GetPage(2)->AddDisableItemTo(s.Page(0), 702, 721, 0);
+    EXPECT_EQ(s.D.SharedDisableItemCount, 3) << "the pages add to the same table";
+    // 711 enabled, 703 visible, 702 enabled. The hidden target is on page 0, which is on show,
+    // as a control of a page behind it never counts as visible.
+    auto states = [&] {
+        return std::vector<int>{probe::Enabled(s.Page(1), 711), probe::Visible(s.Page(0), 703),
+                                probe::Enabled(s.Page(0), 702)};
+    };
+    std::vector<std::vector<int>> seen;
+    INT_PTR rc = s.Run([&](HWND h) {
+        probe::WaitFor([&] { return states() == std::vector<int>{1, 0, 0}; }, 2000);
+        seen.push_back(states());
+        // All three targets are noted after every step, so a rule that disturbs the target of
+        // another one shows as well.
+        struct { int page; int id; const char* text; } steps[] = {
+            {0, 701, ""}, {1, 711, "on"}, {2, 721, ""}, {0, 701, "a1"}, {1, 711, "off"}};
+        for (const auto& st : steps) {
+            probe::SetItemText(s.Page(st.page), st.id, st.text);
+            seen.push_back(states());
+        }
+        probe::Click(h, IDOK);
+    });
+    EXPECT_EQ(rc, 1);
+    // The state after loading, then one entry for each step.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+        {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}));
+    EXPECT_EQ(Stored(rec), (std::vector<std::string>{"a1", "off", "", "own0"}));
+}
+
 TEST(DataTabDialog, PageTableLimit)
 {
     probe::INPUTLOCK lock;
